MonitorFromRect takes any LONG coordinates, but its arithmetic does not hold over that whole range. For a rectangle very far from the screens, such as one whose corner is at CW_USEDEFAULT, MONITOR_DEFAULTTONEAREST can name a monitor that is not the closest. An empty rectangle at the largest LONG also goes wrong, and two enormous overlapping rectangles can count as not overlapping. Saved window positions reach this code, so a damaged one can land on the wrong screen. Make the choice correct for all LONG coordinates, and keep the answers for ordinary rectangles and the clipping in EnumDisplayMonitors as they are.

MonitorFromRect decides by two measures: Overlap, an area, and Distance, a squared distance. Both widen LONG edges to std::int64_t before they subtract, so the differences are safe. What follows the subtraction is not. Two LONG values can be up to 4294967295 apart, and the square of that needs 64 bits without a sign, which is one bit more than std::int64_t has. The comment in Overlap promises safety for far-apart coordinates, but the promise covers only the subtraction.

Distance is the easier one to break, because it adds two squares. A gap of about 2^31 on each axis gives two terms of about 2^62, and their sum is already at the limit of the signed type. The far corner of the coordinate range produces such gaps, and that corner is no exotic value: CW_USEDEFAULT is the lowest int. The disc menu dialog also passes a saved rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST, and a saved rectangle can probably hold anything if the stored settings are damaged.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and an empty rectangle with all four edges at -2147483648. The probe becomes the pixel from -2147483648 to -2147483647 on both axes. For the first monitor both gaps are 2147483647, and the sum of squares is 9223372028264841218, which just fits. For the second monitor the horizontal gap is 2147485567, and the sum passes 2^63. Signed overflow is undefined behaviour. Where it wraps, the result is a large negative number, which is less than the first distance, so the second monitor wins although the first is closer.

The second fault is in the probe itself. It is built as a RECT with rect->left + 1 and rect->top + 1, computed in LONG. For an empty rectangle whose left edge is 2147483647 and whose top is 100, the first addition overflows. If it wraps, the right edge becomes -2147483648, and Distance takes the probe to lie to the left of everything. The horizontal gaps then come out as 2147483648 for the first monitor and 2147485568 for the second, so the first is chosen for a point far to the right of both. With correct arithmetic the gaps are 2147481727 and 2147479807, and the second monitor wins.

Overlap can only fail when both rectangles are enormous, since the common part is never larger than the monitor. The layout accepts any rectangles, though, so the case exists. If the rectangle and the monitor both run from -2147483648 to 2147483647 on each axis, the product is 18446744065119617025. Wrapped to a signed value, that is -8589934591. It is not greater than a bestOverlap of 0, so a complete overlap counts as none, and the function goes on to the default flags.

I prefer to settle this in the types instead of clamping the input. Clamping rectangles to some range would need a bound that is right for every layout, and it would change the distances it is meant to protect. Floating point would avoid the overflow, but a double has 53 bits of precision, so near these magnitudes two different distances could compare equal and the tie rule would pick the earlier monitor wrongly. A 128-bit integer would do, but it is a compiler extension, and I see no reason to depend on one for a single extra bit.

So the geometry moves to a small box type, CBox, made of two CSpan axes with std::int64_t edges. BoxOf widens a RECT once, and after that no difference of edges can overflow. The one-pixel probe gets its own function, PixelAt, which adds 1 after widening, so the pixel at 2147483647 ends at 2147483648 and needs no special case. CBox keeps the rule that right and bottom edges are outside, which is what gives a border pixel to one monitor only.

The area becomes a std::uint64_t. Edges that come from LONG values are less than 2^32 apart, so the product of two sides always fits. The emptiness check has to come before the multiplication, both because two negative extents would give a positive area and because a negative length must not be cast to unsigned. With that, the enormous example yields 18446744065119617025 exactly, and the monitor is found.

The sum of two squares can need 65 bits, so an unsigned 64-bit value is still not enough for Distance. I keep the sum in CSquaredDistance, which holds the low 64 bits and a carry. Unsigned addition wraps in a defined way, and a wrapped sum is smaller than either term, so one comparison yields the carry. The defaulted three-way comparison goes through members in declaration order, so carry has to stand first. That needs the compare header. Defaulted comparisons are already used for RECT, so the language version is not a concern.

Once a pixel can stand in for an empty rectangle safely, the separate branch in the first loop has no purpose. The pixel overlaps a monitor by an area of 1 exactly when the monitor contains the corner, and by 0 otherwise. Since the loop replaces its choice only on a strictly greater overlap, the earliest monitor that contains the corner still wins, which is what the early return gives now. Contains can therefore go, and both searches in MonitorFromRect work on the same probe.

The nearest search starts from the largest std::int64_t at present, a sentinel that has no direct counterpart in the new distance type. I start from the distance to the monitor at best instead, and compare from position 1 on. When the code gets there, no overlap was found, so best is still 0, and the layout is never empty according to the contract of GetMonitorLayout. The comparison stays strictly less, so an earlier monitor still wins a tie. The limits header then has no use left.

EnumDisplayMonitors calls Overlap too, but only to ask whether the monitor and the clip share anything, and then it computes the shared rectangle itself. It can take that rectangle from Common, the function that Overlap is built on, and test it for emptiness. Nothing changes for its callers: the common box is empty in exactly the cases where the area is 0. The edges go back to LONG without loss, because each of them is an edge of the monitor or of the clip.

Ordinary rectangles keep their answers, since the formulas are the same and only the width of the numbers differs. A window at {1800, 100, 2000, 300} on the two monitors above overlaps the first by 120 times 200 and the second by 80 times 200, that is 24000 against 16000, so the first wins before and after. A rectangle beside the screens gets the same small squared distances, with carry false, and they compare as they do now.

Tests should set the two-monitor layout and pin down the far cases: the empty rectangle at the lowest LONG must give the first monitor, and the one at the largest LONG with top 100 must give the second. One layout with a monitor over the whole LONG range should show that a rectangle of the same size finds it even with MONITOR_DEFAULTTONULL. A pair of monitors placed so that the squares sum past 2^64 for one and stay below it for the other would cover the carry. An empty rectangle whose corner lies on the shared border at 1920 is worth having as well, because its answer now comes from the overlap of a pixel.

@@ -4,6 +4,7 @@
  * built from the screen and its work area. A handle is a fixed base plus a position in the list,
  * and position 0 counts as the primary. After a layout change an old handle therefore names
  * whatever monitor now has that position, or is refused if the list is too short.
+ * Areas and distances are exact for all LONG coordinates, so a rectangle may lie anywhere.
  */
 #include "platform/ui/Monitors.h"
 
@@ -11,8 +12,8 @@
 #include "platform/ui/WindowMetrics.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 #include <mutex>
 
 namespace {
@@ -48,35 +49,74 @@
     return true;
 }
 
-// Right and bottom edges are outside, so a point on the border of two adjoining monitors belongs
-// to one only.
-bool Contains(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// One axis of a rectangle. Wider than LONG, so that neither the difference of two edges nor the
+// edge after the largest LONG overflows.
+struct CSpan {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// A rectangle by its axes. Right and bottom edges are outside, so a pixel on the border of two
+// adjoining monitors belongs to one only.
+struct CBox {
+    CSpan x;
+    CSpan y;
+
+    bool Empty() const { return x.lo >= x.hi || y.lo >= y.hi; }
+};
+
+CBox BoxOf(const RECT& r) { return { { r.left, r.right }, { r.top, r.bottom } }; }
+
+// The single pixel at a point.
+CBox PixelAt(LONG x, LONG y) { return { { x, std::int64_t { x } + 1 }, { y, std::int64_t { y } + 1 } }; }
+
+// The part the two share; empty when they are apart or only touch.
+CBox Common(const CBox& a, const CBox& b)
+{
+    return { { std::max(a.x.lo, b.x.lo), std::min(a.x.hi, b.x.hi) },
+        { std::max(a.y.lo, b.y.lo), std::min(a.y.hi, b.y.hi) } };
+}
 
 // The overlap's area (0 for none).
-std::int64_t Overlap(const RECT& a, const RECT& b)
-{
-    // Widened before subtracting so that far-apart coordinates do not overflow LONG. Negative when
-    // the rectangles are apart on this axis.
-    const std::int64_t w = std::int64_t { std::min(a.right, b.right) } - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t { std::min(a.bottom, b.bottom) } - std::max(a.top, b.top);
-    // Both must be positive: two negative extents would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance between the two rectangles (0 when they touch or overlap).
-std::int64_t Distance(const RECT& a, const RECT& b)
-{
-    // The space between two ranges on one axis: 0 to 10 and 30 to 40 give 20, in either order.
-    const auto gap = [](LONG lo1, LONG hi1, LONG lo2, LONG hi2) -> std::int64_t {
-        if (hi1 <= lo2)
-            return std::int64_t { lo2 } - hi1;
-        if (hi2 <= lo1)
-            return std::int64_t { lo1 } - hi2;
+std::uint64_t Overlap(const CBox& a, const CBox& b)
+{
+    const CBox common = Common(a, b);
+    // Tested first: two negative extents would multiply to a positive area.
+    if (common.Empty())
         return 0;
-    };
-    const std::int64_t dx = gap(a.left, a.right, b.left, b.right);
-    const std::int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
+    // Edges taken from LONGs are less than 2^32 apart, so the product fits 64 bits unsigned.
+    const auto w = static_cast<std::uint64_t>(common.x.hi - common.x.lo);
+    const auto h = static_cast<std::uint64_t>(common.y.hi - common.y.lo);
+    return w * h;
+}
+
+// The sum of two squares, which can need 65 bits. `carry` is the top one and stands first because
+// the comparison goes in member order.
+struct CSquaredDistance {
+    bool carry;
+    std::uint64_t low;
+
+    friend constexpr auto operator<=>(const CSquaredDistance&, const CSquaredDistance&) = default;
+};
+
+// The space between two spans: 0 to 10 and 30 to 40 give 20, in either order.
+std::uint64_t Gap(const CSpan& a, const CSpan& b)
+{
+    if (a.hi <= b.lo)
+        return static_cast<std::uint64_t>(b.lo - a.hi);
+    if (b.hi <= a.lo)
+        return static_cast<std::uint64_t>(a.lo - b.hi);
+    return 0;
+}
+
+// Squared distance between the two boxes (0 when they touch or overlap).
+CSquaredDistance Distance(const CBox& a, const CBox& b)
+{
+    const std::uint64_t dx = Gap(a.x, b.x);
+    const std::uint64_t dy = Gap(a.y, b.y);
+    const std::uint64_t low = dx * dx + dy * dy;
+    // Unsigned addition wraps round, and a sum that did so is below either of its terms.
+    return { low < dx * dx, low };
 }
 
 } // namespace
@@ -105,17 +145,14 @@
         return nullptr;
     }
     const std::vector<CMonitorLayoutEntry> layout = GetMonitorLayout();
-    const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+    // An empty rectangle has no area to compare and may have its edges reversed, so the pixel at
+    // its corner stands in for it.
+    const CBox box = BoxOf(*rect);
+    const CBox probe = box.Empty() ? PixelAt(rect->left, rect->top) : box;
     size_t best = 0;
-    std::int64_t bestOverlap = 0;
+    std::uint64_t bestOverlap = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
-        // An empty rectangle has no area to compare, so its corner decides.
-        if (empty) {
-            if (Contains(layout[i].monitor, rect->left, rect->top))
-                return HandleOf(i);
-            continue;
-        }
-        const std::int64_t overlap = Overlap(*rect, layout[i].monitor);
+        const std::uint64_t overlap = Overlap(probe, BoxOf(layout[i].monitor));
         // Strictly greater, so on equal overlaps the earlier monitor wins.
         if (overlap > bestOverlap) {
             best = i;
@@ -128,12 +165,10 @@
         return HandleOf(0);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
-    // An empty rectangle may have its edges reversed, which Distance does not expect, so one pixel
-    // at its corner stands in for it.
-    const RECT probe = empty ? RECT { rect->left, rect->top, rect->left + 1, rect->top + 1 } : *rect;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const std::int64_t d = Distance(probe, layout[i].monitor);
+    // No monitor overlaps the probe, so `best` is still 0 and the search goes on from there.
+    CSquaredDistance nearest = Distance(probe, BoxOf(layout[best].monitor));
+    for (size_t i = 1; i < layout.size(); ++i) {
+        const CSquaredDistance d = Distance(probe, BoxOf(layout[i].monitor));
         if (d < nearest) {
             best = i;
             nearest = d;
@@ -173,10 +208,12 @@
         if (clip != nullptr) {
             // Also skips every monitor when the clip is empty; the call then answers TRUE without
             // calling `proc`.
-            if (Overlap(r, *clip) == 0)
+            const CBox part = Common(BoxOf(r), BoxOf(*clip));
+            if (part.Empty())
                 continue;
-            r = RECT { std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-                std::min(r.bottom, clip->bottom) };
+            // Each edge is the monitor's or the clip's own, so it fits LONG again.
+            r = RECT { static_cast<LONG>(part.x.lo), static_cast<LONG>(part.y.lo), static_cast<LONG>(part.x.hi),
+                static_cast<LONG>(part.y.hi) };
         }
         if (!proc(HandleOf(i), nullptr, &r, data))
             return FALSE;
